Authors may keep their data in a folder with a space in its name, or pass its full path, but no checker test covers either. Add coverage that such a folder is checked, its path is printed as given, and a data error there still gives exit code 1.

`runCheck` puts quotes around the path of `velmor-check` itself and leaves the arguments outside them, so the shell splits the arguments at each space. The comment there states this for "Resources Resources", which arrives as two arguments. The same rule applies to a folder called "My Data": passed bare, it becomes the arguments "My" and "Data", which the checker refuses as wrong usage with exit code 2. An author would quote the name, and the tests should show that the checker then copes with it. The neighbouring check passes "Nowhere", a single word for a folder that does not exist, so it says nothing about spaces in a path.

I leave `runCheck` as it is and let the new test put single quotes around the folder. If `runCheck` quoted its whole argument string, "Resources Resources" would turn into one argument and the empty string into an empty argument instead of none, and its comment relies on both of those cases. One more sentence in that comment tells the next person why a name with a space needs its own quotes.

The new test turns the first "-1" in the hunter file into "-1x", renames `Resources` to "My Data", and runs the checker on two spellings of the folder: the relative name and the full path from `dir / "My Data"`. I choose a mistake that counts as an error, because its exit code of 1 differs both from the 0 of a clean run and from the 2 of wrong usage. For the relative name, the first line has to start with "My Data/AI/hunter:3: error: ". For the full path, the same text follows the temporary folder's path. Both runs have to end with "1 error, 0 warnings".

Requiring exactly two lines matters as much as the prefix. If the path were cut at the space in some of the file accesses, files would probably be reported as missing and the output would grow. Comparing with `folder` itself also catches a checker that shortens or resolves the path before printing it. The line number 3 depends on where the shipped hunter file has its first "-1", so it has to move if that file is rearranged.

@@ -25,7 +25,8 @@
 	ToolRun runCheck(const std::string &folder, const std::string &arguments)
 	{
 		// The quotes keep a build path with spaces in one piece. The arguments stay outside them,
-		// so "Resources Resources" arrives as two arguments and an empty string as none.
+		// so "Resources Resources" arrives as two arguments and an empty string as none. A folder
+		// with a space in its name therefore needs quotes of its own.
 		return test::runProgram(folder, "'" + test::binaryDir() + "/tools/velmor-check' " + arguments);
 	}
 
@@ -306,6 +307,23 @@
 	EXPECT_EQ("Nowhere: error: no such folder\n1 error, 0 warnings\n", missing.out);
 }
 
+// The folder is named once relative to the working directory and once by its full path. Both
+// times the printed path must be the one given, with nothing lost at the space.
+TEST_F(CheckTest, ChecksAFolderWithASpaceInItsPath)
+{
+	replaceIn(dir / "Resources/AI/hunter", "-1", "-1x");
+	fs::rename(dir / "Resources", dir / "My Data");
+	for(const std::string &folder : {std::string("My Data"), dir / "My Data"})
+	{
+		const ToolRun run = runCheck(dir.path(), "'" + folder + "'");
+		EXPECT_EQ(1, run.code) << folder;
+		const std::vector<std::string> got = test::lines(run.out);
+		ASSERT_EQ(2u, got.size()) << run.out;
+		EXPECT_EQ(0u, got[0].find(folder + "/AI/hunter:3: error: ")) << got[0];
+		EXPECT_EQ("1 error, 0 warnings", got[1]);
+	}
+}
+
 // Exit code 2 sets wrong usage apart from the 1 for errors in the data. The usage goes to the
 // error stream and nothing to the output, and "-x" is refused as an option, not looked up as a
 // folder.
